A search is answered by broadcast, so on a site with many cameras the answers can arrive in a burst. The sockets opened for it always keep the system's default receive buffer, and datagrams that do not fit are lost before they are read.

Let a deployment choose the receive buffer size in bytes through the environment variable `ZENDREL_SADP_RCVBUF`, for every UDP socket opened here. Unset, malformed or out-of-range values, including sizes below one full protocol datagram, must leave the system default. `ZENDREL_SADP_PORT` must keep behaving as it does today.

`openUdp` sets three options before it binds: `SO_BROADCAST`, `IP_PKTINFO` and `SO_REUSEADDR`, each on the caller's request. It never touches `SO_RCVBUF`, so the socket gets whatever default the system is configured with. The search sends one broadcast request and many cameras may answer it at nearly the same moment. UDP has no flow control, so once the socket's queue is full, the kernel discards further answers and the reader never learns of them. A camera missing from the result is then indistinguishable from one that is switched off.

The right size depends on the site and on the machine, not on the code path that opens the socket. That points to a deployment setting instead of a new parameter on `openUdp`. A parameter would also force a change on each caller, on the camera side as well as the station side, although none of them knows a better number. The environment is already the place where `ZENDREL_SADP_PORT` is read, so a second variable, `ZENDREL_SADP_RCVBUF`, fits what people who deploy this already know.

I considered a larger fixed buffer as well. It would change the memory limit of every installation, including small devices that never see a burst, and any number I picked would be a guess. With an optional variable, an installation that does not set it makes the same socket calls as today.

The new variable needs the same parsing rules as the port: an empty value counts as unset, the whole text must be a decimal number, and the number must lie in a range. Copying that logic would give two places that can drift apart, so I move it into a file-local helper, `readEnvNumber`, which takes the name and the bounds. It has to report three outcomes, because `requestPortSetting` returns `kDefaultRequestPort` for an unset variable but 0 for an unusable one. A plain bool would merge those two cases and change what callers get.

For the buffer, unset and invalid can share one result. `receiveBufferSetting` returns 0 for both, and `openUdp` then skips the option. Failing to open the socket over a typing mistake would turn a tuning aid into a way to stop the search altogether, which is worse than running with the default. The drawback is that a mistyped value goes unnoticed. I accept that, because these helpers have no channel for a warning.

The lower bound is `kMaxDatagram`, which is 4096, because a buffer smaller than one full datagram of this protocol serves no purpose. The upper bound is `INT_MAX / 2`. The option takes an int and Linux doubles the given value for its own bookkeeping, so half the range is the largest sensible request. This bound also helps where long is 32 bits wide: `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` there, and a bound of `INT_MAX` would let an absurdly long number pass as valid.

Take `ZENDREL_SADP_RCVBUF=1048576`. At present it has no effect and `openUdp` makes no `SO_RCVBUF` call. With the new lines the value is within bounds and `setsockopt` receives 1048576 before the bind. With `1M`, `strtol` stops at the M, the value is invalid, and the system default remains. 4095 is likewise ignored, while 4096 is accepted. For the port, 40000 still yields 40000 with `*fromEnv` true, and both 40000x and 65535 still yield 0 with `*fromEnv` false.

The option belongs in the existing condition, ahead of `bind`. A bound socket can start queueing datagrams immediately, so the size should already be in force by then. Being in that condition also gives it the same failure handling: if `setsockopt` reports an error, the descriptor is closed and -1 is returned. An excessive but in-range size is not such an error, since the kernel silently caps it at `net.core.rmem_max`. A deployment that wants more has to raise that limit too, so I say so in the comment at the setting.

I apply the size to every socket and do not tie it to `pktinfo`. The camera side opens its announcement socket without `pktinfo`, and the size is of little use there, but it is a limit on queued data and not memory reserved up front. Inferring from `pktinfo` that a socket is meant for receiving would give that flag a second, hidden meaning.

A test should open a socket with the variable set to a modest size such as 65536 and read `SO_RCVBUF` back, expecting at least that value as long as `net.core.rmem_max` permits it. It should also check that unset, empty, `1M` and 4095 all give the same size as a socket opened without the variable. For `requestPortSetting`, cases for unset, 1, 65534, 65535 and 40000x pin down that sharing the parser changes neither the results nor `*fromEnv`.

@@ -3,13 +3,16 @@
  * with its arrival interface, and sending one through a chosen interface. The interface travels in
  * an IP_PKTINFO control message in both directions, and reception yields it only on sockets opened
  * with that option. Addresses are passed in network order and ports in host order. The transaction
- * id generator and the lookup of the configured port sit beside these calls.
+ * id generator and the lookup of the configured port sit beside these calls. Every socket opened
+ * here takes its receive buffer size from ZENDREL_SADP_RCVBUF when that holds a usable number of
+ * bytes.
  */
 #include "sadp_socket.h"
 #include "sadp_wire.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mutex>
 #include <random>
 #include <stdlib.h>
@@ -19,16 +22,52 @@
 
 namespace sadpwire {
 
+namespace {
+
+enum class EnvNumber { Unset, Invalid, Valid };
+
+// Reads a decimal number from the environment. An empty variable counts as unset, and *out is
+// written only when the number lies within lo and hi, both included.
+EnvNumber readEnvNumber(const char* name, long lo, long hi, long* out)
+{
+    const char* env = getenv(name);
+    if (!env || !*env)
+        return EnvNumber::Unset;
+    char* end = nullptr;
+    // The whole text must be a number: 40000 is accepted, while 40000x stops at the x.
+    long v = strtol(env, &end, 10);
+    if (*end != '\0' || v < lo || v > hi)
+        return EnvNumber::Invalid;
+    *out = v;
+    return EnvNumber::Valid;
+}
+
+// The receive buffer size in bytes that a deployment chose, or 0 to keep the system's default.
+// The kernel caps the size at net.core.rmem_max.
+int receiveBufferSetting()
+{
+    long v = 0;
+    // Less than one full datagram is of no use, and the kernel doubles the value it is given.
+    if (readEnvNumber("ZENDREL_SADP_RCVBUF", long(kMaxDatagram), INT_MAX / 2, &v) != EnvNumber::Valid)
+        return 0;
+    return int(v);
+}
+
+} // namespace
+
 int openUdp(uint32_t addr, uint16_t port, bool broadcast, bool pktinfo, bool reuse)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int one = 1;
-    // SO_REUSEADDR has to be set before bind to have an effect there. A failing option closes the
-    // socket, so the caller never gets a half-configured one.
+    int rcvbuf = receiveBufferSetting();
+    // SO_REUSEADDR has to be set before bind to have an effect there, and the receive buffer should
+    // have its size before the first datagram is queued. A failing option closes the socket, so the
+    // caller never gets a half-configured one.
     if ((broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
         || (pktinfo && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+        || (rcvbuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
         || (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)) {
         close(fd);
         return -1;
@@ -142,16 +181,17 @@
 uint16_t requestPortSetting(bool* fromEnv)
 {
     *fromEnv = false;
-    const char* env = getenv("ZENDREL_SADP_PORT");
-    if (!env || !*env)
+    long v = 0;
+    // The announcement port is the next one, so it must fit too.
+    switch (readEnvNumber("ZENDREL_SADP_PORT", 1, 65534, &v)) {
+    case EnvNumber::Unset:
         return kDefaultRequestPort;
-    char* end = nullptr;
-    // The whole text must be a number: 40000 is accepted, while 40000x stops at the x and gives 0,
-    // which vukc_sadp_init replaces by the default.
-    long v = strtol(env, &end, 10);
-    // The announcement port is the next one, so it must fit too.
-    if (*end != '\0' || v < 1 || v > 65534)
+    case EnvNumber::Invalid:
+        // vukc_sadp_init replaces 0 by the default.
         return 0;
+    case EnvNumber::Valid:
+        break;
+    }
     *fromEnv = true;
     return uint16_t(v);
 }
